The display code tests need to cover fields whose value carries a colour. A language text such as On or Off arrives with its colour code in front. That code should take no room in a dotted field and should never be cut in half, but no check puts such a value into a field. If the rule broke, callers would see misaligned columns or stray characters. Please cover padding and cutting of coloured texts, the cleaning of values before insertion, and the case of a colour code typed by a caller. The program's behaviour must stay as it is.

The rule at stake is in control_codes.h. A text value other than one typed by a caller keeps its colour codes, which are ^K, an opening bracket and two hexadecimal digits. These codes take no place in a field and are never split. The present checks cover the two halves of this rule separately. The field checks use plain values such as the name "Al", which becomes "Al  " in four columns. The On and Off checks show the colour prefix, but only with codes that have no dots.

The gap matters because the two halves can each be right while their combination is wrong. Suppose the field width were applied to the bytes of the value. "Al" and "Fred" would still come out correctly, because they hold no code. The On text without dots would also still come out correctly, because nothing is fitted. Only a coloured text inside a field tells a count of bytes from a count of visible characters.

A concrete input shows the difference. With text 117 set to "Off" in colour 0x0C, the value is "\x0b[0COff", which is seven bytes but three visible characters. In a field of five dots the right result is the whole value followed by two blanks. A count of bytes would cut it to "\x0b[0CO" instead. In a field of two dots the right result is "\x0b[0COf", whereas a count of bytes would leave "\x0b[", half a colour code. Today neither mistake makes a check fail; with these two inputs pinned, both do.

I put that pair at the end of the field test, since it belongs to the same statement about cutting and padding. The attribute has to be all zeros there, so that ^FZ selects the Off text, as it does in the test on repeated expansion. The On side belongs with the flag texts, where the attribute already makes ^FX and ^FY give On and ^FZ give Off. A field of one dot is the sharpest case for On, because "\x0b[0AO" has five bytes in a field one column wide. Off has colour 0 in that test, so four dots give "Off " with no code, which puts a coloured and an uncoloured text next to each other in fields of equal width.

The forwarding texts follow the same rule through other codes. A blank forwarding name gives Off for ^F= and text 488 for ^F>, and text 488 has colour 0x07. With four dots and three dots the expected output is "Off \x0b[07nob". This shows that the rule is not tied to the attribute flags, and it also covers punctuation characters as code characters after dots.

Values typed by callers need the opposite expectation. The location "\x0b[1EHome" looks like a coloured text, but a caller's text loses all its control characters, so "[1EHome" remains as seven ordinary characters. Those characters must count: four dots give "[1EH" and nine dots give the text with two blanks after it. Without this case, someone could route callers' texts through the same cleaning as language texts, and the existing location check would still pass, because its ^F and ^K bytes do not form a colour code.

Repeated expansion deserves one more case as well. The existing text 117 there has colour 0, so nothing shows that cleaning spares the entry's own colour while it removes the other codes. With the text "^FZ^KA" and colour 0x0C, the result should be "\x0b[0CZA": the colour code stays, both other control bytes go, and their letters remain as plain text. The ^K pass comes before the ^F pass, so the total number of calls must not appear in place of the A.

I also want direct checks of CleanValue, ValueLength and FitValue, which control_codes.h declares next to PadText. Checks through Expand show that something is wrong, while checks on the helpers show which step is wrong. For cleaning, the interesting inputs are the near misses: a code that ends after one digit, a code whose first digit is not hexadecimal, a ^K followed by an exclamation mark, and an escape sequence that must go together with its parameters.

For fitting, the helper checks can reach cases that the On and Off texts do not. One is right alignment of a coloured value, where the blanks go in front of the colour code. Another is a code in the middle of a text: "O\x0b[0Cff" cut to two characters must give "O\x0b[0Cf". I leave SliceValue out, because its comment does not say whether its first position counts from 0 or from 1, and a check should not settle that by guessing.

An alternative would be a single new test that gathers all of this. I prefer to extend the existing tests where they already state the neighbouring rule, because their language entries and attributes are set up there and a failure then appears under the right name. Only the helper checks need tests of their own. Every expected value follows from the comments in control_codes.h together with results that the existing checks already establish, so the program itself needs no change.

@@ -43,6 +43,12 @@
   EXPECT_EQ(Expand("<\x06....A>"), "<Fred>");
   user.name = "Al";
   EXPECT_EQ(Expand("<\x06....A>"), "<Al  >");
+  // Colour 0x0C puts "\x0b[0C" before the Off text. The code takes no room in the field: five dots
+  // leave two blanks after "Off", and two dots cut its letters but keep the code whole.
+  language.Set(117, "Off", 0x0C);
+  user.attribute = "00000000";
+  EXPECT_EQ(Expand("<\x06.....Z>"), "<\x0b[0COff  >");
+  EXPECT_EQ(Expand("<\x06..Z>"), "<\x0b[0COf>");
 }
 
 // The lower-case letter gives the same figure: a is the total calls, w the node number 3, and o
@@ -81,6 +87,14 @@
   EXPECT_EQ(Expand("\x06"
                    "B"),
             "AA");
+  // A colour code in a caller's text loses its ^K too; the "[1E" that is left is ordinary text and
+  // takes its place in a field.
+  user.location = "\x0b[1EHome";
+  EXPECT_EQ(Expand("\x06"
+                   "B"),
+            "[1EHome");
+  EXPECT_EQ(Expand("\x06....B"), "[1EH");
+  EXPECT_EQ(Expand("\x06.........B"), "[1EHome  ");
 }
 
 TEST_F(ControlCodesTest, ValuesAreNeverExpandedAgain) {
@@ -99,6 +113,13 @@
       "Z\x06"
       "Z");
   EXPECT_EQ(once, "ZZZZ");
+  // The colour code of the entry stays while the ^F and ^K inside its text go; the letters after
+  // them are left as plain text.
+  language.Set(117,
+               "\x06Z\x0b"
+               "A",
+               0x0C);
+  EXPECT_EQ(Expand("\x06Z"), "\x0b[0CZA");
   // A ^K value may hold ^F codes; those are expanded, as the ^F pass comes second.
   language.Set(250,
                "\x06"
@@ -123,6 +144,9 @@
                    "Z|\x06"
                    "1"),
             "\x0b[0AOn|\x0b[0AOn|Off|\x0b[0AOn");
+  // One dot leaves the first letter of On behind its whole colour code; four dots pad On and Off
+  // by their letters alone.
+  EXPECT_EQ(Expand("\x06.X|\x06....Y|\x06....Z|"), "\x0b[0AO|\x0b[0AOn  |Off |");
   EXPECT_EQ(Expand("\x06I"), "X------X");
   // Character 2 of "01" is '1', giving On. Position 9 lies past the end and counts as Off.
   EXPECT_EQ(terminal.FlagText("01", 2), "\x0b[0AOn");
@@ -131,6 +155,8 @@
   user.forward_to = "  ";
   language.Set(488, "nobody", 0x07);
   EXPECT_EQ(Expand("\x06=\x06>"), "Off\x0b[07nobody");
+  // In fields of four and three characters Off is padded and "nobody" is cut after its colour code.
+  EXPECT_EQ(Expand("\x06....=\x06...>"), "Off \x0b[07nob");
 }
 
 TEST_F(ControlCodesTest, DatesFollowTheCallersFormat) {
@@ -212,6 +238,29 @@
   EXPECT_EQ(PadText("ab", 0, 1), "");
 }
 
+TEST(TextHelpers, CleanValueKeepsOnlyColourCodes) {
+  // A ^K stays only before "[" and two hexadecimal digits. "[1" is one digit short and "[G1" does
+  // not begin with one, so both lose their ^K. An escape sequence goes with its parameters.
+  EXPECT_EQ(CleanValue("a\x0b[1Eb\x06Zc"), "a\x0b[1EbZc");
+  EXPECT_EQ(CleanValue("\x0b!FILE|"), "!FILE|");
+  EXPECT_EQ(CleanValue("x\x0b[1"), "x[1");
+  EXPECT_EQ(CleanValue("\x0b[G1"), "[G1");
+  EXPECT_EQ(CleanValue("\x1b[1;31mred"), "red");
+}
+
+TEST(TextHelpers, ColourCodesTakeNoRoomInAField) {
+  EXPECT_EQ(ValueLength("On"), 2u);
+  EXPECT_EQ(ValueLength("\x0b[0AOn"), 2u);
+  EXPECT_EQ(ValueLength("O\x0b[0Cff"), 3u);
+  EXPECT_EQ(ValueLength("\x0b[AB"), 0u);
+  // Align 0 pads on the right, align 1 on the left, in front of the colour code. A cut counts the
+  // letters only, wherever the code stands.
+  EXPECT_EQ(FitValue("\x0b[0AOn", 4, 0), "\x0b[0AOn  ");
+  EXPECT_EQ(FitValue("\x0b[0AOn", 4, 1), "  \x0b[0AOn");
+  EXPECT_EQ(FitValue("\x0b[0AOn", 1, 0), "\x0b[0AO");
+  EXPECT_EQ(FitValue("O\x0b[0Cff", 2, 0), "O\x0b[0Cf");
+}
+
 TEST(TextHelpers, PromptColorCodeIsTwoUpperCaseHexDigits) {
   core::LanguageTable table;
   table.Set(5, "x", 0xAB);
